On an X display, message boxes appear in a window the program draws itself, but ShowListDialog still goes to SDL's box. That box offers only the first 24 entries, so anything later in a longer list cannot be chosen, and nothing tells the user that entries are missing. On an X display, lists should get a window of the same kind as the message boxes. Every entry should be reachable however long the list is, with no page taller than the screen allows, and the end of the session should close the list without a choice.

ShowListDialog takes a caption and a vector of texts, and returns the index of the entry chosen or -1. Once it has passed the check for a display, it sets kMostEntries to 24 and cuts count down to that number. Entries from index 24 onwards never get a button. Nothing in that truncation warns the caller, who gets back a valid index or -1 and cannot tell that part of the list was never offered.

The app uses this function for a "Marker List", and a list of that sort grows with the content it describes. With 45 entries, the present lines give buttons to indices 0 to 23, and the 21 entries at indices 24 to 44 cannot be chosen at all. I treat this as the main defect, because the function's purpose is to let the user pick any entry it was given.

The second weakness is that lists and message boxes behave differently. ShowDrawnMessageBox opens a CrashWindow when DISPLAY is set and polls it with Wait(100), checking SessionEndAsked after each wait. A SIGTERM therefore closes a message box within about a tenth of a second. The list path has no such window. It probably blocks inside SDL's message box call until the user answers, so a session that is ending would have to wait for the user.

Raising the limit of 24 would be the smallest change, but it only moves the problem. Each entry is a button, and a box with enough buttons eventually outgrows the screen. A scrolling list would be the ideal control, but CrashWindow offers labels, text boxes, report boxes and push buttons. Its report box scrolls text without reporting which line was clicked. Buttons on pages use only what CrashWindow already provides, so no other file has to change.

I therefore add ShowDrawnList beside ShowDrawnMessageBox and have ShowListDialog try it first. It follows the same contract: it returns false when no window can be shown, and otherwise stores its result through answer. When it returns false, ShowListDialog continues to SDL's box as it does today, still with at most 24 entries. The X display is where the program can draw its own window, so I limit the paging to that path.

The two drawn boxes share three things, which I move out of ShowDrawnMessageBox. GetScreenSize reads the desktop mode, WidestBox holds the limit of 720 pixels or nine tenths of the screen width, and WaitForButton shows the window and runs the polling loop. WaitForButton returns the position of the clicked control in the vector it was given, or -1 when the box is closed or the session is ending. The message box maps that -1 to escape and any other value to the button's id, which gives the same answers as the loop it replaces. The four layout constants move to namespace scope with their values unchanged.

The number of rows on a page comes from the screen height. The fixed part of the window is two margins of 16, a gap of 10 and a button row of 26, which makes 68 pixels, and each entry takes a step of 30. On a screen 768 pixels high, nine tenths is 691 in integer arithmetic, and (691 - 68) / 30 gives 20 rows. The window is then 668 pixels high. When the height is unknown, the page holds 24 rows, and the result is never allowed below 1.

With those figures, the list of 45 entries becomes three pages, titled with the ranges 1-20, 21-40 and 41-45 "of 45". If the user clicks Next twice and then the third button, first is 40 and clicked is 2, so the answer is 42. Under the present lines, index 42 cannot be returned at all. A list of 5 entries gives a single page with the plain caption, five entry buttons and Close, and choosing the second one still returns 1.

Every page uses the same position, width and height, even when the last page has fewer rows. The width is measured over all the entries, not just those on the current page. This keeps the lower buttons in place while the user pages through the list. I also keep both Next and Previous on every page of a long list and disable the one that does not apply. If Previous moved into the place of Next on the last page, a user clicking Next repeatedly would jump backwards.

Each page is a new CrashWindow. SetText might be able to relabel buttons in place, but its declaration does not say how it treats them, and a short last page would still need its spare buttons hidden. Opening a fresh window avoids relying on either. The cost is a brief moment between two pages when no window is up, which I accept for a dialog like this. If the session ends in that moment, the next page opens and closes after its first wait, and the answer is -1.

The entry texts go to AddButton unconverted, just as the message box passes its own text and captions, because the narrow encoding is what CrashWindow expects. I measure them with the bold Arial font of 12 pixels that the message box already uses. Buttons are drawn in the dialog font, which is probably no wider, so the measured width should be enough. An entry wider than WidestBox allows does not get a wider window, and how its button then draws the text still has to be checked on a real display.

Closing the window, pressing Escape and clicking Close all return -1, which matches the present meaning of a dialog closed without a choice. No button is made the default, so Enter does not silently pick an entry. Clicking Close gives a position equal to count, which lies outside the entry range and therefore falls into the same -1 result. The positions after it are count + 1 for Next and count + 2 for Previous, and those exist only when the list has more than one page.

If Open fails on a later page, ShowDrawnList returns false and SDL's box takes over from the beginning of the list. That is a poor result for someone already on page two, but it is better than reporting a choice the user never made. The case should be rare, since the first page has already opened on the same display. The branch that logs the caption and entries without a display runs before any of this and keeps its behaviour.

Tests that run with the dummy video driver can pin down that ShowListDialog still returns -1 there. The new behaviour needs an X display, as the existing desktop test for MessageBox does. Such a test should open a list longer than one page, turn to the last page, click an entry and expect its index in the whole list. It should also check that Previous returns to the first page, that Escape gives -1, and that a SIGTERM sent after WatchSessionEnd closes the list with -1. The desktop test for MessageBox is also worth running again, because its wait loop now goes through WaitForButton.

@@ -1,5 +1,5 @@
-// Message boxes: on an X display a window of the program's own drawing (the crash windows'
-// kind, which needs no more than the fonts the program ships with), elsewhere SDL's.
+// Message boxes and lists: on an X display a window of the program's own drawing (the crash
+// windows' kind, which needs no more than the fonts the program ships with), elsewhere SDL's.
 #include "platform/Dialogs.h"
 
 #include "platform/CrashWindow.h"
@@ -42,6 +42,9 @@
     int id;
     const char* text;
 };
+
+// The measures of the boxes drawn here, in pixels.
+const int kMargin = 16, kButtonWidth = 84, kButtonHeight = 26, kGap = 10;
 
 // The lines a text takes in a font at a width, counted as the crash windows wrap (at spaces,
 // a paragraph per line break): never fewer than it needs.
@@ -75,6 +78,44 @@
     }
 }
 
+// The size of the desktop; both are left as they are when it is not known.
+void GetScreenSize(int& width, int& height)
+{
+    SDL_DisplayMode mode;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        width = mode.w;
+        height = mode.h;
+    }
+}
+
+// The widest a box gets on a screen of this width (0: not known).
+int WidestBox(int screenWidth)
+{
+    return screenWidth > 0 ? std::min(720, screenWidth * 9 / 10) : 720;
+}
+
+// Shows a box and waits on it: the place among the controls of the button that was clicked, or
+// -1 when the box is closed or the end of the session is asked for.
+int WaitForButton(CrashWindow& window, const std::vector<int>& controls)
+{
+    int place = -1;
+    window.SetEscapeCloses(true);
+    window.Show();
+    for (;;) {
+        const int event = window.Wait(100);
+        const auto clicked = std::find(controls.begin(), controls.end(), event);
+        if (event >= 0 && clicked != controls.end()) {
+            place = int(clicked - controls.begin());
+            break;
+        }
+        // Closed, or the program is asked to end: it must not wait on the player.
+        if (event == CrashWindow::kClosed || SessionEndAsked())
+            break;
+    }
+    window.Hide();
+    return place;
+}
+
 // A message box drawn by the program in a window of its own on the X display. While it is up
 // the end of the session (SIGTERM, SIGINT, SIGHUP) closes it within a tenth of a second, with
 // the answer of closing it. False when no such window can be shown.
@@ -84,13 +125,8 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         return false;
-    const int kMargin = 16, kButtonWidth = 84, kButtonHeight = 26, kGap = 10;
     int screenWidth = 0, screenHeight = 0;
-    SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        screenWidth = mode.w;
-        screenHeight = mode.h;
-    }
+    GetScreenSize(screenWidth, screenHeight);
     // A long text makes the box wider, then taller, as far as the screen has room: every line
     // of it is read, the last ones (what to do) above all.
     const int frame = 3 * kMargin + kButtonHeight;
@@ -104,7 +140,7 @@
         if (screenHeight > 0)
             maxLines = std::max(maxLines, (screenHeight * 9 / 10 - frame - 4) / lineHeight);
         lines = CountLines(font, text, width - 2 * kMargin);
-        const int wide = screenWidth > 0 ? std::min(720, screenWidth * 9 / 10) : 720;
+        const int wide = WidestBox(screenWidth);
         if (lines > kLines && wide > width) {
             width = wide;
             lines = CountLines(font, text, width - 2 * kMargin);
@@ -130,23 +166,71 @@
             window.SetDefaultButton(controls.back());
         buttonX += kButtonWidth + kGap;
     }
-    window.SetEscapeCloses(true);
-    window.Show();
+    const int clicked = WaitForButton(window, controls);
+    *answer = clicked < 0 ? escape : buttons[size_t(clicked)].id;
+    return true;
+}
+
+// A list drawn by the program on the X display: a button for each entry, as many on a page as
+// the screen has room for, and below them the buttons that close and turn the pages. Every page
+// is a window of its own in the same place. The answer is the index of the entry chosen, or -1
+// when the list is closed or the session ends. False when no such window can be shown.
+bool ShowDrawnList(const std::string& caption, const std::vector<std::string>& entries, int* answer)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return false;
+    int screenWidth = 0, screenHeight = 0;
+    GetScreenSize(screenWidth, screenHeight);
+    int width = 2 * kMargin + 3 * kButtonWidth + 2 * kGap; // the buttons below the entries
+    if (TextFont* font = CreateTextFont("Arial", 12, true, false, false)) {
+        for (const std::string& entry : entries)
+            width = std::max(width, MeasureText(font, entry.data(), entry.size()) + 2 * (kMargin + kGap));
+        DestroyTextFont(font);
+    }
+    width = std::min(width, WidestBox(screenWidth));
+    const int kRowStep = kButtonHeight + 4;
+    const int frame = 2 * kMargin + kGap + kButtonHeight;
+    const int total = int(entries.size());
+    const int perPage = screenHeight > 0 ? std::max(1, (screenHeight * 9 / 10 - frame) / kRowStep) : 24;
+    const bool paged = total > perPage;
+    const int height = frame + std::min(total, perPage) * kRowStep;
+    const int x = std::max(0, (screenWidth - width) / 2), y = std::max(0, (screenHeight - height) / 3);
+
+    int first = 0;
     for (;;) {
-        const int event = window.Wait(100);
-        const auto clicked = std::find(controls.begin(), controls.end(), event);
-        if (event >= 0 && clicked != controls.end()) {
-            *answer = buttons[size_t(clicked - controls.begin())].id;
-            break;
-        }
-        // Closed, or the program is asked to end: it must not wait on the player.
-        if (event == CrashWindow::kClosed || SessionEndAsked()) {
-            *answer = escape;
-            break;
-        }
-    }
-    window.Hide();
-    return true;
+        const int count = std::min(perPage, total - first);
+        std::string title = caption;
+        if (paged)
+            title += " (" + std::to_string(first + 1) + "-" + std::to_string(first + count) + " of " +
+                     std::to_string(total) + ")";
+        CrashWindow window;
+        if (!window.Open(title, x, y, width, height))
+            return false;
+        std::vector<int> controls;
+        for (int i = 0; i < count; ++i)
+            controls.push_back(window.AddButton(kMargin, kMargin + i * kRowStep, width - 2 * kMargin,
+                                                kButtonHeight, entries[size_t(first + i)]));
+        // From the right: a button that turns to no page is greyed, so that none changes its place.
+        const char* const kBelow[] = {"Close", "Next", "Previous"};
+        for (int i = 0; i < (paged ? 3 : 1); ++i)
+            controls.push_back(window.AddButton(width - kMargin - kButtonWidth - i * (kButtonWidth + kGap),
+                                                height - kMargin - kButtonHeight, kButtonWidth,
+                                                kButtonHeight, kBelow[i]));
+        if (paged) {
+            window.SetEnabled(controls[size_t(count + 1)], first + count < total);
+            window.SetEnabled(controls[size_t(count + 2)], first > 0);
+        }
+        const int clicked = WaitForButton(window, controls);
+        if (clicked == count + 1) {
+            first += perPage;
+        } else if (clicked == count + 2) {
+            first -= perPage;
+        } else {
+            *answer = clicked >= 0 && clicked < count ? first + clicked : -1;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -346,7 +430,10 @@
         NoticeOutput(line.c_str());
         return -1;
     }
-    // One button per entry (as many as a box can hold), and a last one that closes.
+    int answer = -1;
+    if (ShowDrawnList(caption, entries, &answer))
+        return answer;
+    // SDL's box: one button per entry (as many as it can hold), and a last one that closes.
     const size_t kMostEntries = 24;
     size_t count = entries.size() < kMostEntries ? entries.size() : kMostEntries;
     std::vector<std::string> texts;
